The accessibility tests follow the keyboard through the speaker transcript mostly where turns have a time button. The check of what a screen reader hears only presses Down, and always in a transcript whose times can seek. For turns without a button, the tests look at the focus once and never move it. Please cover Up as well as Down, and moves through transcripts with no times, with times but no player, and with one untimed turn among timed ones. Readers of such transcripts rely on the same announcements, so a regression there should be caught.

The test for arrow moves promises that each move is heard as the turn it moved to, but it covers less than that. Its loop starts at turn 1, presses Key_Down until the turns run out and stops. Its configuration always comes from transcriptTurns(turns) with a callback in onSeekToTime, so each turn it visits has a time button. Up is never listened to, and neither is a turn whose item has to speak for itself.

The gap matters because the accessible class has two answers for the focus. Its header says that the keyboard focus sits on the current turn's time button when it has one, and otherwise on the turn itself. The announcement for the second answer could break, for example by naming the banner or by going silent, and this test would still pass.

The focus test does a little more for the second case. After switching to two untimed turns it asks for focusChild(), expects a ListItem and expects that item to report the focus. It does not press an arrow afterwards, so it cannot tell a focus that follows the current turn from one that is stuck. It also does not say which of the two turns holds the focus.

I cannot simply add transcripts without buttons to the existing loop. The name check calls text() on the result of timeButtonOf(item), which is null when the item has no child, so the test would crash instead of reporting anything. The lookup list->child(turn) is wrong there too. When no turn has a time, the banner is the first item, so turn 0 is item 1 and turn 1 is item 2.

I therefore turn the list of two lengths into a table of cases, the same shape that the tests in this suite already use. Each case holds its turns, whether it can seek, the item of turn 0, and whether each turn has a button. The lengths two and six stay as the first two cases, because they cover the two ways a grid cell's number goes wrong. The new cases are three timed turns without a callback, three untimed turns, and three turns of which only the middle one lacks a time.

I write the expected buttons into each case instead of deriving them from the tree. If the test only asked the item whether it has a button and then accepted either answer, a button that appeared in an untimed turn would pass unnoticed. With the flag in the case, the presence of the button is checked first, then the role that was heard: Button for a turn with one, ListItem for a turn without. The description is compared only when there is a button, because what a bare item gives as its description is not something I can rely on.

The mixed case is the one I care about most, since the kind of node changes from move to move. Its turns come from transcriptTurns(3), so turn 2 starts at 20 seconds. Down from turn 0 should be heard as the item of turn 1, whose name starts with "Budi, Turn 1 says", and the next Down as "Play from 00:20". On the way back, Up should be heard as Budi's item again and then as "Play from 00:00". The present test has no transcript that makes this switch.

For the direction, I keep one loop and let it run down to the last turn and back up. With lastTurn as the index of the last turn, there are 2 * lastTurn moves, and the second half counts the turn back down to 0. The six-turn transcript goes from five moves to ten, and the two-turn transcript from one move to two. A separate loop for Up would repeat all the checks. I leave out pressing Up on the first turn or Down on the last, because whether a press that moves nowhere is announced is a question of its own, and the headers do not settle it.

There is one more thing to pin down: the focus must be in one place. A turn that has a button hands its focus to that button, so the item and the button should not both claim it. A small helper, focusedNames, walks the list and collects the name of each item or button whose state says focused. Comparing its result with a list of one name catches a focus left behind on the previous turn as well as one claimed twice. After each move the announcement test compares it with the name that was heard.

The announcement test skips itself where nothing is listening, so on such a platform it would say nothing about turns without a button. That is why I also extend the untimed part of the focus test, which needs no listener. It makes turn 0 current through focusTurn(0), because which turn is current after the transcript changes is not something this test should assume. Down must then leave the focus on item 2 alone, and Up must bring it back to item 1.

Between those two moves the test presses Return and Space on the untimed turn. The seek callback is still set at that point, so this is the case where a missing time could wrongly turn into a seek to some number. The list of seeks is cleared first, and it must still be empty after both keys. The accessibility walk over the window stays as the last check.

None of the present checks becomes weaker. For turns with a button, the heard name is still the button's and the description is still the item's full name, and the checks for faults, for stray announcements and for the warning about a missing child now run for the new cases too. The comment above the test has to mention the item itself, and the comment about the two lengths has to refer to the first two cases. I expect the table to pass as it stands, since its headers describe this behaviour, but the new cases still have to be run on a platform where announcements are heard.

@@ -42,6 +42,21 @@
     // A null item gives null too, so the result of child() can be passed straight in. The role is
     // not looked at here; the first test checks it.
     return item != nullptr && item->childCount() == 1 ? item->child(0) : nullptr;
+}
+
+// The names of the items and time buttons that report the focus, in list order. The focus is in one
+// place, so a second name means that it was left behind or is claimed twice.
+QStringList focusedNames(QAccessibleInterface* list) {
+    QStringList names;
+    for (int row = 0; row < list->childCount(); ++row) {
+        QAccessibleInterface* const item = list->child(row);
+        for (QAccessibleInterface* const node : {item, timeButtonOf(item)}) {
+            if (node != nullptr && node->state().focused) {
+                names.append(node->text(QAccessible::Name));
+            }
+        }
+    }
+    return names;
 }
 
 // Returns void because the ASSERT macros need that. A failed one leaves this helper only, and the
@@ -297,12 +312,24 @@
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->role(), QAccessible::ListItem);
     EXPECT_TRUE(focused->state().focused);
+    // The arrows move it all the same. The banner is item 0 here, so turn 0 is item 1.
+    harness.table->focusTurn(0);
+    QTest::keyClick(harness.table.get(), Qt::Key_Down);
+    EXPECT_EQ(focusedNames(list), QStringList{list->child(2)->text(QAccessible::Name)});
+    // The keys that seek find no time to seek to.
+    seeks.clear();
+    QTest::keyClick(harness.table.get(), Qt::Key_Return);
+    QTest::keyClick(harness.table.get(), Qt::Key_Space);
+    EXPECT_TRUE(seeks.isEmpty());
+    QTest::keyClick(harness.table.get(), Qt::Key_Up);
+    EXPECT_EQ(focusedNames(list), QStringList{list->child(1)->text(QAccessible::Name)});
     EXPECT_THAT(test::accessibilityFaults(window), ::testing::IsEmpty());
 }
 
 // A screen reader hears each move of the arrows as the turn moved to, told by that turn's own item: its
-// time button, described by what the item says (speaker, time, text), from a table that is shown and
-// holds the focus. Qt's table would also announce a cell of a grid with headers (row 2r+3 of the list,
+// time button, described by what the item says (speaker, time, text), or the item itself when it has no
+// such button. Either comes from a table that is shown and holds the focus.
+// Qt's table would also announce a cell of a grid with headers (row 2r+3 of the list,
 // or past its end in a short transcript, where Qt warns it cannot make that child).
 TEST(SpeakerTranscriptAccessibleTest, EachArrowMoveIsHeardAsTheTurnItMovedTo) {
     // The probe lives for this if statement, so the question is asked while a listener exists.
@@ -310,11 +337,30 @@
     if (const test::FocusAnnouncements probe; !test::FocusAnnouncements::isListening()) {
         GTEST_SKIP() << "nothing is heard on this platform";
     }
-    // The two lengths cover both ways a grid cell's number goes wrong. Moving to turn 1 would give
+    struct Case {
+        const char* name;
+        QList<SpeakerTurn> turns;
+        bool canSeek;
+        // The item of turn 0: 1 where the banner comes first.
+        int firstItem;
+        // For each turn, whether its item has a time button.
+        QList<bool> buttons;
+    };
+    QList<SpeakerTurn> mixed = transcriptTurns(3);
+    mixed[1].startTime = std::nullopt;
+    mixed[1].endTime = std::nullopt;
+    // The first two cases cover both ways a grid cell's number goes wrong. Moving to turn 1 would give
     // 2 * 1 + 3 = 5: with six turns that is the last item, a wrong turn, and with two turns no
     // such child exists.
-    for (const int turns : {2, 6}) {
-        SCOPED_TRACE(turns);
+    const QList<Case> cases{
+        {"two turns that seek", transcriptTurns(2), true, 0, {true, true}},
+        {"six turns that seek", transcriptTurns(6), true, 0, {true, true, true, true, true, true}},
+        {"times without a player", transcriptTurns(3), false, 0, {false, false, false}},
+        {"no times at all", transcriptTurns(3, false), true, 1, {false, false, false}},
+        {"one turn without a time", mixed, true, 0, {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QWidget window;
         test::TableHarness harness({640, 600});
         auto* layout = new QVBoxLayout(&window);
@@ -328,8 +374,10 @@
         window.activateWindow();
         (void)QTest::qWaitForWindowActive(&window);
         SpeakerTranscriptTableConfiguration configuration;
-        configuration.speakerTurns = transcriptTurns(turns);
-        configuration.onSeekToTime = [](double) {};
+        configuration.speakerTurns = c.turns;
+        if (c.canSeek) {
+            configuration.onSeekToTime = [](double) {};
+        }
         harness.apply(configuration);
         before->setFocus(Qt::OtherFocusReason);
 
@@ -338,18 +386,30 @@
         QAccessibleInterface* const list = transcriptInterface(*harness.table);
         QTest::keyClick(before, Qt::Key_Tab);
         ASSERT_TRUE(harness.table->hasFocus());
-        // Starts at 1 because Tab has already landed on turn 0.
-        for (int turn = 1; turn < turns; ++turn) {
-            SCOPED_TRACE(turn);
+        // Tab has already landed on turn 0. From there Down goes to the last turn and Up comes back.
+        const int lastTurn = static_cast<int>(c.turns.size()) - 1;
+        for (int move = 1; move <= 2 * lastTurn; ++move) {
+            const bool down = move <= lastTurn;
+            const int turn = down ? move : 2 * lastTurn - move;
+            SCOPED_TRACE(::testing::Message() << (down ? "Down" : "Up") << " to turn " << turn);
             // Cleared before the key, so what is heard belongs to this move alone.
             announcements.clear();
-            QTest::keyClick(harness.table.get(), Qt::Key_Down);
+            QTest::keyClick(harness.table.get(), down ? Qt::Key_Down : Qt::Key_Up);
             ASSERT_FALSE(announcements.heard().isEmpty());
             const test::FocusAnnouncements::Heard& last = announcements.heard().constLast();
-            QAccessibleInterface* const item = list->child(turn);
+            QAccessibleInterface* const item = list->child(c.firstItem + turn);
             ASSERT_NE(item, nullptr);
-            EXPECT_EQ(last.name, timeButtonOf(item)->text(QAccessible::Name));
-            EXPECT_EQ(last.description, item->text(QAccessible::Name));
+            QAccessibleInterface* const button = timeButtonOf(item);
+            EXPECT_EQ(button != nullptr, c.buttons.at(turn));
+            if (button != nullptr) {
+                EXPECT_EQ(last.role, QAccessible::Button);
+                EXPECT_EQ(last.name, button->text(QAccessible::Name));
+                EXPECT_EQ(last.description, item->text(QAccessible::Name));
+            } else {
+                EXPECT_EQ(last.role, QAccessible::ListItem);
+                EXPECT_EQ(last.name, item->text(QAccessible::Name));
+            }
+            EXPECT_EQ(focusedNames(list), QStringList{last.name});
             EXPECT_THAT(announcements.faults(), ::testing::IsEmpty());
             // Looking at the last announcement is not enough: a stray one sent before it would
             // still be read out.
